Comparing two builds today takes two separate benchmark runs, one after the other, and then --compare on their results files. Anything that drifts on the machine between the runs looks like a difference between the builds. Let one run measure both: --against PROGRAM names another build of this benchmark, whose sessions take turns with this one's, and the run ends with the before/after table, labelled by --names. --rounds N repeats the whole set in fresh processes, changing which build goes first. --against-results FILE keeps the other build's raw samples, as --results does for this one. Runs without these options stay as they are.

The run over several sizes can only ever measure itself. RunChild forks and executes /proc/self/exe, and the loop in main calls it once per size, with one scratch file, samples.tsv, for all the children. At the end the parent prints that file with PrintRun and, if --results is given, adds the raw lines to the end of the results file. A second build has no place in this.

So a before/after table needs two whole runs at different times. With the default sizes, every 1920x1080, 4000x3000 and 8000x6000 session of one build happens before the first session of the other. If the machine warms up or other work starts in between, the shift falls entirely on one side of the comparison, and nothing in the table tells it apart from a real change in latency. Putting the sessions of both builds next to each other in time is the way to reduce that.

The need for rounds comes from the same place. Each child is a fresh process so that its memory and start-up are its own, which means that --repetitions repeats the work inside one process but can hardly repeat the start-up. More start-up values need more processes. Rounds also make it possible to swap the order of the builds, because with one round the other build would always go first.

I considered leaving this to a shell script that alternates two binaries with separate --results files and then calls --compare. That works, but each invocation prints its own tables, and the script has to handle the order and the failures that the loop here already handles. The parent already owns the scratch directory, the child processes and the exit status, and PrintComparison is already called from main, so the feature fits here with little new machinery.

A small struct, Build, describes what differs between the two: the name for messages, the path to execute, the argv[0] to pass, and the scratch file. For this program the path stays /proc/self/exe and argv[0] stays what the parent received, so a plain run starts exactly the same child as now. For the other build both are the path given with --against. RunChild then takes a Build in place of the separate self and out strings, and the rest of its argument list is unchanged.

That argument list matters for compatibility. The child gets only --one-size, --repetitions, --pictures and --out, which RunChild already passes today. Neither --rounds nor --against is handed down, so the other build does not have to know about them. A build made before this feature can therefore serve as the before side, which is the usual case when someone checks a change against an older binary.

This program is always the last entry in the list of builds, and the other one, when present, is the first. The loop goes through the list forwards in even rounds and backwards in odd ones, counting from zero. The two builds alternate within each size, not around the whole list of sizes, because this keeps the two sessions being compared as close together as possible. It also keeps the sizes in the order the user gave them in each scratch file.

Take --size 1920x1080 --against old/wayland_latency --rounds 2. At present --against matches no option, so main prints the usage text and returns 2. With the feature, and with old/wayland_latency executable, four children run, announced as "== 1920x1080 before round 1", "== 1920x1080 after round 1", "== 1920x1080 after round 2" and "== 1920x1080 before round 2". Each gets --repetitions 5 by default, so each build is asked for 10 repetitions in total, spread over two processes, and the comparison table follows on standard output.

Now take plain --size 1920x1080. Today it prints "== 1920x1080" to standard error, runs one child and prints the table of one run. With the feature there is one build and one round, so the label gets no suffix, the single child is executed from /proc/self/exe, and PrintRun receives the same samples. Standard output and the messages are the same as before, which scripts around the benchmark probably rely on.

Several rounds put several sessions of the same size into one scratch file, presumably with the same repetition numbers. Results holds a vector of values for each size, action and metric, and the existing results file already collects repeated runs in this way for --report and --compare. I therefore expect ReadResults to pool the rounds without further work, but this still has to be checked in its implementation, since a reader that used the repetition number as a position would overwrite values.

The raw samples need care, because the sample lines carry a size and an action but no build. If the other build's lines went into the --results file as well, a later --report or --compare would mix the two builds without any warning. So --results keeps its meaning, this program's samples, and --against-results is a separate destination for the other's. Giving --against-results without --against, or naming the same file for both, is refused with the usage text before anything is measured. Both destinations share a helper, AppendFile, which does what the present block does for one file.

A wrong path after --against should not surface only after the first session has been attempted. An access check with X_OK comes before the scratch directory is made, and a path that fails it gives a "cannot run" message and exit status 2, like the unreadable files in the report and compare modes. A directory can still pass that check. Then execv fails in the child, the child leaves with 127, and the existing message reports that status. A --rounds value below 1 is refused together with --repetitions, and since atoi gives 0 for text that is not a number, that case is covered too.

A session that fails keeps its present treatment for both builds: the message names the size and, where it applies, the build and the round, the remaining sessions still run, and the exit status becomes 1. The comparison is then printed from whatever was gathered, so one side may have fewer values or lack a size. PrintComparison can already meet this when --compare gets files with different sizes, so it probably copes, but I want to confirm that with an empty before side. The cleanup also has to remove both scratch files, otherwise rmdir would fail on a directory that is not empty.

A test can use a small script as the other build, one that writes a few sample lines to the file after --out and records when it was called. It should pin down that two rounds give the order before, after, after, before for one size, that --results holds only this program's lines, and that --against-results holds only the script's. It should also check that a missing program gives status 2, that a script which exits with 3 still leads to a printed table and status 1, and that a run without the new options prints the same labels as today.

@@ -3,6 +3,7 @@
 // a fresh process of its own. Run it under scripts/run-under-weston.sh
 // (scripts/bench-wayland.sh does both).
 //   wayland_latency [--size WxH]... [--repetitions N] [--pictures DIR] [--results FILE]
+//                   [--rounds N] [--against PROGRAM [--against-results FILE]] [--names ...]
 //   wayland_latency --report RESULTS.tsv
 //   wayland_latency --compare BEFORE.tsv AFTER.tsv [--names BEFORE AFTER]
 #include <cstdio>
@@ -43,6 +44,8 @@
     std::fprintf(stderr,
                  "usage: wayland_latency [--size WxH]... [--repetitions N] [--pictures DIR] "
                  "[--results FILE]\n"
+                 "                       [--rounds N] [--against PROGRAM [--against-results FILE]] "
+                 "[--names BEFORE AFTER]\n"
                  "       wayland_latency --report RESULTS.tsv\n"
                  "       wayland_latency --compare BEFORE.tsv AFTER.tsv [--names BEFORE AFTER]\n");
     return 2;
@@ -58,21 +61,36 @@
     return true;
 }
 
+// Adds the whole of one file to the end of another.
+void AppendFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from);
+    std::ofstream keep(to, std::ios::app);
+    keep << in.rdbuf();
+}
+
+// A build of this benchmark that takes part in a run.
+struct Build {
+    std::string name;     // for the messages
+    std::string program;  // the path to execute
+    std::string self;     // the argv[0] it gets
+    std::string samples;  // scratch file shared by all its children
+};
+
 // One size in a fresh process, so its memory and start-up are its own.
-int RunChild(const std::string& self, const std::string& size, int repetitions,
-             const std::string& pictures, const std::string& out)
+int RunChild(const Build& build, const std::string& size, int repetitions,
+             const std::string& pictures)
 {
     // argv below holds bare pointers into this string and the parameters, so it has to live until
     // execv has copied them. The list must end in a null pointer.
     const std::string reps = std::to_string(repetitions);
-    std::vector<const char*> argv = {self.c_str(), "--one-size", size.c_str(),     "--repetitions",
-                                     reps.c_str(), "--pictures", pictures.c_str(), "--out",
-                                     out.c_str(),  nullptr};
+    std::vector<const char*> argv = {build.self.c_str(), "--one-size", size.c_str(),
+                                     "--repetitions",    reps.c_str(), "--pictures",
+                                     pictures.c_str(),   "--out",      build.samples.c_str(),
+                                     nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
-        // Runs the very binary that is executing now, whatever argv[0] says and wherever the
-        // working directory is.
-        execv("/proc/self/exe", const_cast<char* const*>(argv.data()));
+        execv(build.program.c_str(), const_cast<char* const*>(argv.data()));
         // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or be written twice.
         _exit(127);
@@ -87,17 +105,18 @@
 }  // namespace
 
 // The first mode that applies wins, in the order report, compare, one size, and then the run over
-// several sizes. That last mode is the parent: it starts this program again with --one-size for
-// each size, one after the other, and prints the samples the children left in a shared scratch
-// file.
+// several sizes. That last mode is the parent: in every round it starts this program, and the one
+// given with --against, with --one-size for each size, one child after the other. The children of
+// a build share a scratch file, from which the parent prints the samples or the comparison.
 int main(int argc, char** argv)
 {
     std::vector<std::string> sizes;
     std::vector<std::string> compare;
     std::vector<std::string> names = {"before", "after"};
-    std::string oneSize, out, results, report;
+    std::string oneSize, out, results, report, against, againstResults;
     std::string pictures = "/tmp";
     int repetitions = 5;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument and moves i past it, so the loop does not see it as an
@@ -112,6 +131,12 @@
             pictures = next();
         else if (arg == "--results")
             results = next();
+        else if (arg == "--rounds")
+            rounds = std::atoi(next().c_str());
+        else if (arg == "--against")
+            against = next();
+        else if (arg == "--against-results")
+            againstResults = next();
         else if (arg == "--report")
             report = next();
         else if (arg == "--one-size")
@@ -130,7 +155,7 @@
             return Usage();
     }
     // atoi turns text that is not a number into 0, which is refused here too.
-    if (repetitions < 1)
+    if (repetitions < 1 || rounds < 1)
         return Usage();
 
     if (!report.empty()) {
@@ -172,34 +197,63 @@
     for (const std::string& size : sizes)
         if (!ParseSize(size, parsed))
             return Usage();
+    // The sample lines do not say which build they come from, so the two must not share a file.
+    if (!againstResults.empty() && (against.empty() || againstResults == results))
+        return Usage();
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s\n", against.c_str());
+        return 2;
+    }
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char scratch[] = "/tmp/wayland-latency-XXXXXX";
     if (mkdtemp(scratch) == nullptr)
         return 2;
-    const std::string samples = std::string(scratch) + "/samples.tsv";
-    // A size that fails does not stop the others; the samples gathered are still printed, and the
-    // exit status becomes 1.
+    // This program is always the last entry. /proc/self/exe is the very binary that is executing
+    // now, whatever argv[0] says and wherever the working directory is.
+    std::vector<Build> builds;
+    if (!against.empty())
+        builds.push_back({names[0], against, against, std::string(scratch) + "/against.tsv"});
+    builds.push_back({names[1], "/proc/self/exe", argv[0], std::string(scratch) + "/samples.tsv"});
+    // A session that fails does not stop the others; the samples gathered are still printed, and
+    // the exit status becomes 1.
     int status = 0;
-    for (const std::string& size : sizes) {
-        std::fprintf(stderr, "== %s\n", size.c_str());
-        const int s = RunChild(argv[0], size, repetitions, pictures, samples);
-        if (s != 0) {
-            std::fprintf(stderr, "== %s: the run ended with status %d\n", size.c_str(), s);
-            status = 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& size : sizes) {
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                // Every second round takes the builds backwards, so that neither always goes first.
+                const Build& build = builds[round % 2 == 0 ? i : builds.size() - 1 - i];
+                std::string label = size;
+                if (builds.size() > 1)
+                    label += " " + build.name;
+                if (rounds > 1)
+                    label += " round " + std::to_string(round + 1);
+                std::fprintf(stderr, "== %s\n", label.c_str());
+                const int s = RunChild(build, size, repetitions, pictures);
+                if (s != 0) {
+                    std::fprintf(stderr, "== %s: the run ended with status %d\n", label.c_str(), s);
+                    status = 1;
+                }
+            }
         }
     }
     wayland_bench::Results all;
-    ReadFile(samples, all);
-    wayland_bench::PrintRun(all, std::cout);
-    if (!results.empty()) {
-        // The raw samples are added to the end of the results file, so repeated runs collect there
-        // for --report and --compare.
-        std::ifstream in(samples);
-        std::ofstream keep(results, std::ios::app);
-        keep << in.rdbuf();
-    }
-    // rmdir removes only an empty directory, so the file has to go first.
-    std::remove(samples.c_str());
+    ReadFile(builds.back().samples, all);
+    if (against.empty()) {
+        wayland_bench::PrintRun(all, std::cout);
+    } else {
+        wayland_bench::Results other;
+        ReadFile(builds.front().samples, other);
+        wayland_bench::PrintComparison(other, all, names[0], names[1], std::cout);
+    }
+    // The raw samples are added to the end of the results files, so repeated runs collect there
+    // for --report and --compare.
+    if (!results.empty())
+        AppendFile(builds.back().samples, results);
+    if (!againstResults.empty())
+        AppendFile(builds.front().samples, againstResults);
+    // rmdir removes only an empty directory, so the files have to go first.
+    for (const Build& build : builds)
+        std::remove(build.samples.c_str());
     rmdir(scratch);
     return status;
 }
